pic-target only takes an option's value as a separate argument. Writing `--speed=2`, as many command-line tools allow, is refused with "unknown option --speed=2", which is misleading because `--speed` is a known option. Accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. Existing command lines must keep working as they do now.

ParseCommandLine compares each whole argument with the option names and, on a match, takes the following argument as the value. An argument such as `--speed=2` equals none of those names, so `known` is false and the function returns "unknown option --speed=2". The message points the user at the option name, although the name is right and only the way of joining the value is unsupported.

I split the argument at its first `=` before the comparisons. `arg` then holds the part before the sign, or the whole argument when there is no sign, so the existing comparisons and the chain that assigns the values can stay as they are. The alternative is to expand the list into separate names and values before the loop, but that pass would also split a value that merely looks like an option. Today `--link` followed by `--speed=2` makes `--speed=2` the link path, because the next argument is always taken as the value. Splitting inside the loop keeps that, since a consumed value is never examined as an option.

Two examples show the difference. With the arguments `--link=/tmp/a=b`, the present lines return "unknown option --link=/tmp/a=b". The new lines set `options.link` to `/tmp/a=b`, because only the first `=` separates the name from the value. With `--link` and `/tmp/a=b` as two arguments, both versions store `/tmp/a=b`. A plain `--link` at the end of the list still gives "--link needs a value", because the check for a following argument is skipped only when the value is joined.

Some edge cases need a decision. `--link=` carries an empty value and behaves like `--link` followed by an empty string; it must not reach for the next argument. Help takes no value, so `--help=x` stays an unknown option, and the early help branch therefore has to require that there is no `=`. The unknown-option message has to quote `args[i]` and not the shortened `arg`; otherwise `--bogus=1` would be reported as `--bogus`, which differs from today's text. `arg` and `value` also become strings of their own instead of references, because they can now be parts of an argument. The copies cost nothing that matters for a handful of arguments.

The comment above the function describes only the two-argument form, so it has to cover both, and the help text gets a sentence with an example. The program builds its argument list straight from `argv` and passes it to this function, so nothing else should have to change for the new form to work. LaunchTest already compares the returned error text for sets of arguments. New cases there should pin down a joined value, a value with a second `=`, an empty joined value followed by another option, and `--help=x` and `--bogus=1` being refused with their full text.

@@ -32,29 +32,35 @@
 
 }  // namespace
 
-// Every option except help takes the next argument as its value, even one starting with "--". A
-// repeated option overwrites the earlier one. Returns an empty string on success, otherwise the
-// first error, and in that case `options` may be partly filled.
+// Every option except help takes a value: the text after the first '=' of its own argument, or,
+// without a '=', the whole next argument, even one starting with "--". A repeated option
+// overwrites the earlier one. Returns an empty string on success, otherwise the first error, and
+// in that case `options` may be partly filled.
 std::string ParseCommandLine(const std::vector<std::string>& args, Options& options)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        // Only the first '=' separates, so a joined value may contain more of them. Without one,
+        // `arg` is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string arg = args[i].substr(0, equals);
+        if (!joined && (arg == "--help" || arg == "-h")) {
             options.help = true;
             continue;
         }
-        // Help was handled above because it is the only option that takes no value.
+        // Help was handled above because it is the only option that takes no value; joined to one,
+        // it is unknown.
         const bool known = arg == "--link" || arg == "--image-out" || arg == "--speed" ||
                            arg == "--firmware" || arg == "--closes" || arg == "--grace" ||
                            arg == "--timeout" || arg == "--compare";
         if (!known) {
-            return "unknown option " + arg;
+            return "unknown option " + args[i];
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             return arg + " needs a value";
         }
-        // The ++i consumes the value, so the loop never reads it as an option.
-        const std::string& value = args[++i];
+        // The ++i consumes a separate value, so the loop never reads it as an option.
+        const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
         double number = 0;
         if (arg == "--link") {
             options.link = value;
@@ -134,6 +140,7 @@
            "                     0x1F00-0x1FFF kept; the firmware's .hex beside its .cod) and\n"
            "                     print \"flash matches ...\" or \"flash differs ...\"; only\n"
            "                     an image this run wrote is compared\n"
+           "A value can also be joined to its option with '=': --speed=2 means --speed 2.\n"
            "Exit codes: 0 the host closed the port K times, 1 the flash differs from\n"
            "--compare's image, 2 bad command line, or a file that cannot be read or written\n"
            "(the firmware, the --link, the --image-out file: the path and the reason are\n"
